The two process --json tests repeat themselves. Both spell out the same checks on a record's path, result and written flag, and on whether the output file exists. The batch test also writes its five input names three times, and it pairs inputs with expected results only by index, so adding or reordering a file means changing several lists in step. Please state the shared record checks once, and keep each batch input and its expected outcome in one place. No check may be lost, and a failure in the single-file test should still say which case it belongs to.

Both tests ask the same questions of a record. The batch loop calls ExpectShape, compares path, result and written, and then checks that FileExists agrees with the expected written value. The loop over cases in the single-file test does the same with other variable names. If the meaning of one of these fields changes, or if a further check belongs to every record, two loops have to be changed, and nothing points from one to the other.

The batch test has a second kind of repetition. The names a.wav, broken.wav, mono.wav, missing.wav and b.flac stand in the inputs vector, again in the shell command for jq, and a third time in the text expected in jq.txt. The results are written twice, once in the expected table and once in that text. The table itself carries no names. Its comment says that the rows run parallel to the inputs, by index.

That pairing is the weakest point. Suppose somebody puts a new file between broken.wav and mono.wav in inputs and forgets the table. The size assertion compares objects with inputs, not with the table, so it passes when the host prints six records. The loop then compares the new file with the skipped row meant for mono.wav, and at index 5 it reads past the end of a five-row array. Undefined behaviour is a poor way to learn that a row is missing.

I therefore want one small struct with what is known about any record before the run: the path, the result and whether a file is written. Beside it goes one function that takes the record, those expectations and the location of the output on disk. It calls ExpectShape first, then makes the three comparisons and the FileExists check. ExpectShape stays a function of its own, because its comment explains precisely what presence means there, and that is worth keeping apart from the comparison of values.

Not everything in the loops belongs in that function. The batch test compares check, output and error, and searches the record for a message, while the single-file test compares auto. I could collect all of these as optional members of the shared struct, but most rows would then carry null pointers for the other test's fields. Keeping them in each test's own row type, around the shared part, makes the rows shorter and shows what each test is about.

There is also a question of correctness in that choice. The batch test expects the error to be null exactly when the result is not failed, and expects output to name the intended file even when nothing is written. Both rules probably hold for a single file too, but the single-file test does not assert them today. Moving them into the shared function would assert something new about the host, which is a separate decision from removing repetition. I leave both where they are.

For the batch test, each row starts with the shared part and so carries its own path. The table has to stand before the host runs, because the arguments are now built from it: a loop appends each row's path after the options. The order of the rows is then the order on the command line, and record i is compared with row i. The inputs vector is no longer needed, and the size assertion can use std::size on the table that the loop actually indexes.

The row for broken.wav shows that the outcome stays the same. Today inputs[1] is "broken.wav" and expected[1] holds "failed", false, a null check and "not an audio file". With the new rows, expected[1] holds the path as well as those four values. The loop still requires the path "broken.wav", the output "out/broken.wav", the result "failed", written false, no file at that place, the message somewhere in the dump, and a non-null error. Only the source of the name differs.

The jq part can be built from the same rows. One loop produces the list of inputs, each preceded by a space, and the expected text, one line per row with the path, " = " and the result. For the five rows, the list is " a.wav broken.wav mono.wav missing.wav b.flac", so after "--output-dir out" the shell receives the command it receives today. The text begins with "a.wav = exact" and ends with "b.flac = exact" and a newline, which equals the present literal character for character.

Deriving an expected value from data can hide an error if the data come from the program under test. That is not the case here: the rows are constants written in the test, and jq still reads the host's real output. If the host printed "exact" for mono.wav, the comparison with jq.txt would fail as it does now. The names contain no spaces or quotes, so they can go into the shell command unquoted, just as they do today.

In the single-file test, each case holds a full args vector with "out.wav" repeated five times, and a comment warns that the loop relies on the flag and the input coming first. The loop uses c.args[1] as the expected path. I prefer to have the flag as a named member and the input as the path of the shared part, and to assemble the call in the loop. The comment about the position of the arguments then has no purpose and goes away, while its explanation of exit code 3 stays.

Take the case of --auto with in-polarity.wav. The present lines run process --json --auto in-polarity.wav out.wav, expect exit code 3, and then one record with the result "skipped", written false and auto "in polarity", with no out.wav on disk. With the flag and the path as members, the arguments come out the same and in the same order, and every one of these expectations is still compared. The cleanup that removes out.wav after each case is not affected.

Failure messages need some care, because a check inside a shared function reports the line of that function and not of the caller. The batch records name their own path, so printing the record is enough there. In the single-file test, inverted.wav appears with both --left and --auto, and the path alone does not tell the two apart. SCOPED_TRACE with the flag and the path at the top of the loop body labels every failure in that iteration, including those raised in Lines, and it replaces the what string that only some checks print today.

Since these are tests, what has to be pinned down is that they ask for no less than before. I compare the two lists of expectations field by field: shape, path, output, result, written, existence on disk, check, message and error for the batch; exit code, record count, shape, path, result, written, auto and existence for the single file. All of them remain. The message of the existence check now names the full output path and prints the record. The change is confined to the tests, so the host itself behaves as before.

@@ -64,6 +64,24 @@
     EXPECT_TRUE(o["notes"].is_array()) << o;
 }
 
+// What is known of any file's record before the run.
+struct ExpectedRecord {
+    const char* path;  // the input as the command line names it
+    const char* result;
+    bool written;
+};
+
+// The record's shape, the values in `expected`, and the record's claim held against the disk:
+// `output` is where the written file would stand.
+void ExpectRecord(const nlohmann::json& o, const ExpectedRecord& expected, const std::string& output) {
+    ExpectShape(o);
+    EXPECT_EQ(o["path"], expected.path) << o;
+    EXPECT_EQ(o["result"], expected.result) << o;
+    EXPECT_EQ(o["written"], expected.written) << o;
+    // Failed and skipped inputs must leave no file behind.
+    EXPECT_EQ(FileExists(output), expected.written) << output << ": " << o;
+}
+
 TEST(ProcessJson, BatchGivesOneRecordPerFileInOrderFailuresAndSkipsIncluded) {
     ScratchFolder folder;
     // Kept in memory as the reference for the channel counts and for the written samples at the
@@ -72,52 +90,43 @@
     WriteTestAudio(folder / "b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 5000);
     WriteTestAudio(folder / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 3000);
     WriteText(folder / "broken.wav", "RIFF, but not really\n");
-    // Good and bad files alternate, and the list doubles as the expected order: record i must name
-    // inputs[i].
-    const std::vector<std::string> inputs{"a.wav", "broken.wav", "mono.wav", "missing.wav", "b.flac"};
+    // Good and bad files alternate. The rows stand in command line order, which is also the order
+    // expected of the records. A null check or said leaves that field uncompared.
+    struct Expected {
+        ExpectedRecord record;
+        const char* check;   // the written file's check; null: none
+        const char* said;    // in the error or a note
+    } expected[] = {
+        {{"a.wav", "exact", true}, "header checked", nullptr},
+        {{"broken.wav", "failed", false}, nullptr, "not an audio file"},
+        {{"mono.wav", "skipped", false}, nullptr, "mono file: only the left flag applies to it"},
+        {{"missing.wav", "failed", false}, nullptr, "cannot open"},
+        {{"b.flac", "exact", true}, "read back", nullptr},
+    };
     std::vector<std::string> args{"process", "--right", "-y", "--json", "-j", "3", "--output-dir", "out"};
-    args.insert(args.end(), inputs.begin(), inputs.end());
+    for (const Expected& e : expected) args.push_back(e.record.path);
     const HostRun run = RunHost(folder.path(), args);
     // Two of the five inputs fail, which makes the whole run exit with 1 although two others are
     // written.
     EXPECT_EQ(run.exitCode, 1) << run.err;
 
-    // Rows run parallel to the inputs, by index. A null check or said leaves that field
-    // uncompared.
-    struct Expected {
-        const char* result;
-        bool written;
-        const char* check;   // the written file's check; null: none
-        const char* said;    // in the error or a note
-    } expected[] = {
-        {"exact", true, "header checked", nullptr},
-        {"failed", false, nullptr, "not an audio file"},
-        {"skipped", false, nullptr, "mono file: only the left flag applies to it"},
-        {"failed", false, nullptr, "cannot open"},
-        {"exact", true, "read back", nullptr},
-    };
     const std::vector<nlohmann::json> objects = Lines(run.out);
-    // Fatal, because the loop indexes the records by input number.
-    ASSERT_EQ(objects.size(), inputs.size()) << run.out;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Fatal, because the loop indexes the records and the rows together.
+    ASSERT_EQ(objects.size(), std::size(expected)) << run.out;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         const nlohmann::json& o = objects[i];
         const Expected& e = expected[i];
-        ExpectShape(o);
-        EXPECT_EQ(o["path"], inputs[i]) << o;
+        const std::string output = std::string("out/") + e.record.path;
+        ExpectRecord(o, e.record, folder / output);
         // The intended output is named even when nothing is written, as in out/missing.wav.
-        EXPECT_EQ(o["output"], "out/" + inputs[i]) << o;
-        EXPECT_EQ(o["result"], e.result) << o;
-        EXPECT_EQ(o["written"], e.written) << o;
-        // The record's claim is held against the disk: failed and skipped inputs must leave no
-        // file behind.
-        EXPECT_EQ(FileExists(folder / ("out/" + inputs[i])), e.written) << inputs[i];
+        EXPECT_EQ(o["output"], output) << o;
         if (e.check) EXPECT_EQ(o["check"], e.check) << o;
         // The whole record is searched as text, so the message may stand in the error or in a
         // note.
         if (e.said) EXPECT_TRUE(Contains(o.dump(), e.said)) << o;
         // The error is null exactly when the result is not failed. The skipped mono file therefore
         // has a null error, and its reason has to come from elsewhere in the record.
-        EXPECT_EQ(o["error"].is_null(), std::string(e.result) != "failed") << o;
+        EXPECT_EQ(o["error"].is_null(), std::string(e.record.result) != "failed") << o;
     }
     // A written file's details: its format and each channel's counts.
     const nlohmann::json& first = objects[0];
@@ -136,15 +145,21 @@
     EXPECT_FALSE(Contains(run.out, "note: ")) << "no notes as text on stdout with --json";
     EXPECT_TRUE(Contains(run.err, "broken.wav: not an audio file")) << run.err;
 
+    // The same rows give the inputs for a run piped into jq and the text jq must print.
+    std::string inputs;
+    std::string summary;
+    for (const Expected& e : expected) {
+        inputs += std::string(" ") + e.record.path;
+        summary += std::string(e.record.path) + " = " + e.record.result + "\n";
+    }
     // jq reads it as it is; -q leaves out the progress, not the report asked for.
     const std::string jq = "cd '" + folder.path() + "' && '" POLFLIP_HOST_PATH "' process -q --right -y --json "
-                           "--output-dir out a.wav broken.wav mono.wav missing.wav b.flac 2>/dev/null"
+                           "--output-dir out" + inputs + " 2>/dev/null"
                            " | jq -r '[.path, .result] | join(\" = \")' > jq.txt";
     // A pipeline's status is that of its last command, so this is jq's 0 even though the host
     // exits with 1 for the failed files.
     EXPECT_EQ(std::system(jq.c_str()), 0);
-    EXPECT_EQ(ReadText(folder / "jq.txt"),
-              "a.wav = exact\nbroken.wav = failed\nmono.wav = skipped\nmissing.wav = failed\nb.flac = exact\n");
+    EXPECT_EQ(ReadText(folder / "jq.txt"), summary);
 }
 
 TEST(ProcessJson, OneFileGivesOneRecord) {
@@ -156,36 +171,30 @@
     WriteFloat(folder / "in-polarity.wav", {noise, noise});
     WriteFloat(folder / "mono.wav", {noise});
     // Exit code 3 sets a run where --auto finds nothing to flip apart from a failure, which gives
-    // 1. Each args entry starts with the flag and the input, which the loop relies on.
+    // 1.
     struct Case {
-        std::vector<std::string> args;
+        const char* flag;
+        ExpectedRecord record;
         int exitCode;
-        const char* result;
         const char* autoFound;  // details "auto"; null: not --auto
-        bool written;
     } cases[] = {
-        {{"--left", "inverted.wav", "out.wav"}, 0, "exact", nullptr, true},
-        {{"--auto", "inverted.wav", "out.wav"}, 0, "exact", "inverted", true},
-        {{"--auto", "in-polarity.wav", "out.wav"}, 3, "skipped", "in polarity", false},
+        {"--left", {"inverted.wav", "exact", true}, 0, nullptr},
+        {"--auto", {"inverted.wav", "exact", true}, 0, "inverted"},
+        {"--auto", {"in-polarity.wav", "skipped", false}, 3, "in polarity"},
         // One file given alone is refused, not skipped: its flag asks for what it cannot do.
-        {{"--right", "mono.wav", "out.wav"}, 1, "failed", nullptr, false},
-        {{"--left", "missing.wav", "out.wav"}, 1, "failed", nullptr, false},
+        {"--right", {"mono.wav", "failed", false}, 1, nullptr},
+        {"--left", {"missing.wav", "failed", false}, 1, nullptr},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"process", "--json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const HostRun run = RunHost(folder.path(), args);
-        const std::string what = c.args[0] + " " + c.args[1];
-        EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << run.out << run.err;
+        // The flag is part of the label because one input is run with two different flags.
+        SCOPED_TRACE(std::string(c.flag) + " " + c.record.path);
+        const HostRun run = RunHost(folder.path(), {"process", "--json", c.flag, c.record.path, "out.wav"});
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         const std::vector<nlohmann::json> objects = Lines(run.out);
-        ASSERT_EQ(objects.size(), 1u) << what << "\n" << run.out;
+        ASSERT_EQ(objects.size(), 1u) << run.out;
         const nlohmann::json& o = objects[0];
-        ExpectShape(o);
-        EXPECT_EQ(o["path"], c.args[1]) << o;
-        EXPECT_EQ(o["result"], c.result) << o;
-        EXPECT_EQ(o["written"], c.written) << o;
+        ExpectRecord(o, c.record, folder / "out.wav");
         if (c.autoFound) EXPECT_EQ(o["auto"], c.autoFound) << o;
-        EXPECT_EQ(FileExists(folder / "out.wav"), c.written) << what;
         // Each case must start without out.wav: a leftover would satisfy the existence check of a
         // case that writes nothing, and these runs give no -y to replace it. Where none was
         // written, the failed removal is ignored.
